When the VPD version refresh fails, it can leave the VPD half changed. Version keywords may already hold new text while the RV checksum still covers the old bytes. `vxapi_add_vpd_image` tolerates such a failure and keeps the VPD in the image, so a mismatched VPD can end up there. A failed refresh should leave the VPD bytes exactly as they were passed in. The trace should also tell a VPD without an RV keyword from one whose RV has no data byte, and the message from `vxapi_add_vpd_image` should say that the VPD is kept unchanged. Return values and successful refreshes stay as they are.

`refresh_vpd_versions` walks the VPD twice. The first loop checks that each item fits in `vpdsize` and, in the same step, copies new text over the version keywords with `strncpy`. The second loop sums the bytes up to "RV" and stores the negated sum in the first data byte of "RV". Several conditions can still end the function with 1 after the first loop has written something.

There are three such cases. A later item may run past `vpdsize` after an earlier keyword has been rewritten. The walk may reach the end tag or the end of the buffer without finding "RV". Or "RV" may be present with a length byte of 0, so it has no room for the checksum. In each case the texts may be new, while the checksum byte, if there is one, still belongs to the old texts.

This matters most in `vxapi_add_vpd_image`. It moves the adapter's VPD into the image, calls the refresh, traces a failure and carries on to return 0. Its comment promises that the adapter's VPD is kept, but after a late failure the copy in the image may be a mixture. Callers of `vxapi_update_nv_vpd_version` get the nonzero result; the flash API compares it with 0, so it probably drops the buffer, but I do not want correctness to depend on that.

As an example, take a VPD with a 3-byte read-only header, a "V1" keyword holding " 3.10", and then the end tag 0x78. Suppose `version_text` produces " 3.18". The present lines write " 3.18" over the old text, find no "RV" in the second loop and return 1 with the buffer changed. With the new lines the first loop finishes without having seen "RV", so the function returns 1 before any write and the buffer still reads " 3.10".

I make the first loop a pure check. It keeps its bounds tests and their trace texts, and it also remembers the position of the first "RV" in `rv`, which starts as `vpdsize` to mean that none has been found. After the loop, a missing "RV" and an "RV" with length 0 are refused separately. Only then does a second loop rewrite the keywords. That loop needs no bounds tests, because `strncpy` touches data bytes only. The tags and length bytes that the first loop relied on therefore stay the same, and so does `rv`.

The checksum no longer needs its own walk over the items. The items lie next to each other from offset 0, so summing them one by one and then adding 'R', 'V' and the length byte gives the same total as summing the bytes from 0 to `rv + 2`. If "RV" stands at offset 0 with length 1, the sum is 0x52 + 0x56 + 0x01 = 0xA9, and both the present and the new lines store 0x57 in the byte at offset 3.

The obvious alternative is to let both loops work on a copy of the VPD and copy it back on success. That would protect the caller's bytes too, but it adds an allocation that can itself fail, and it keeps the bounds tests duplicated in the checksum loop. Moving the checks ahead of the writes needs no memory and leaves one place that decides whether a VPD is acceptable.

The set of accepted inputs must not shift. A VPD without an end tag is still accepted when "RV" was found and each item fits. A broken item behind "RV" is still refused, because the first loop runs on to the end tag as it does today. If there are two "RV" keywords, the first one counts, as it does now. A `vpdsize` of 0 makes `rv` equal `vpdsize` at once, so it is reported as a missing keyword and the result is still 1.

The trace texts do change for some failures. Today an empty "RV", and a buffer that ends before "RV", are both reported as exceeding the VPD size during the checksum, which points at the wrong cause. The first now gets its own message with its offset, and the second shares the existing "no RV keyword" text. The message in `vxapi_add_vpd_image` also says that the VPD is kept as it was, and the comments there and above `vxapi_update_nv_vpd_version` state the guarantee.

A test should pass a VPD with a refreshable "V1" and compare the whole buffer before and after each failure: no "RV", an "RV" of length 0, and an item behind "V1" that runs past the size. One more case should go through `vxapi_add_vpd_image` with a VPD that lacks "RV", expecting 0 and 512 unchanged bytes in the image. A successful refresh should still be pinned by checking that the bytes up to and including the first data byte of "RV" sum to 0 modulo 256.

@@ -296,13 +296,15 @@
 }
 
 // Refreshes the version keywords of `vpd` from the images of `buf` and
-// recomputes "RV". Every item must lie inside `vpdsize`.
+// recomputes "RV". Every item must lie inside `vpdsize`. All checks come
+// before the first write, so a failure leaves `vpd` as it was.
 int refresh_vpd_versions(const char* fn, const uint8_t* buf, uint32_t len, uint32_t fw_at, uint8_t* vpd,
                          uint32_t vpdsize) {
-    // The first pass rewrites version keywords in place. Each item other than the read-only and
+    // The first pass only checks, and finds "RV". Each item other than the read-only and
     // read-write headers has a 3-byte header, and its length is the 16-bit word at +1 for the
     // identifier string or the byte at +2 for a keyword.
     uint32_t pos = 0;
+    uint32_t rv = vpdsize;  // position of the first "RV"; vpdsize while none is found
     while (pos < vpdsize && vpd[pos] != VPD_TAG_END) {
         const uint8_t tag = vpd[pos];
         if (tag == VPD_TAG_READ_ONLY || tag == VPD_TAG_READ_WRITE) {
@@ -318,57 +320,42 @@
             trace_exceeding(fn, ": exceeding vpd buf size. bidx=", pos);
             return 1;
         }
+        if (rv == vpdsize && is_keyword(vpd + pos, "RV"))
+            rv = pos;
+        pos += 3 + item_len;
+    }
+    if (rv == vpdsize) {
+        vxdbg_named(ERR, fn, ": no RV keyword.");
+        return 1;
+    }
+    // RV needs at least one data byte to hold the checksum.
+    if (vpd[rv + 2] == 0) {
+        vxdbg_named(ERR, fn, ": RV keyword has no data byte. bidx=", rv, VXDBG_DEC);
+        return 1;
+    }
+
+    // The second pass rewrites the version keywords in place; every item is known to fit.
+    pos = 0;
+    while (pos < vpdsize && vpd[pos] != VPD_TAG_END) {
+        const uint8_t tag = vpd[pos];
+        if (tag == VPD_TAG_READ_ONLY || tag == VPD_TAG_READ_WRITE) {
+            pos += 3;
+            continue;
+        }
+        const uint32_t item_len = tag == VPD_TAG_ID_STRING ? vxapi_le16(vpd + pos + 1) : vpd[pos + 2];
         char text[40];
         if (tag != VPD_TAG_ID_STRING && version_text(fn, buf, len, fw_at, vpd + pos, text, sizeof text))
             strncpy(reinterpret_cast<char*>(vpd + pos + 3), text, item_len);  // the keyword keeps its length
         pos += 3 + item_len;
     }
 
-    // "RV": the bytes before its first data byte and that byte sum to 0.
+    // "RV": the bytes before its first data byte and that byte sum to 0. For example, a total of
+    // 0x5A stores 0xA6.
     uint8_t sum = 0;
-    // The second pass sums every byte before RV, headers included, then adds 'R', 'V' and RV's
-    // length byte. For example, a total of 0x5A stores 0xA6 in RV's first data byte.
-    pos = 0;
-    while (true) {
-        // Running past the buffer, or finding a keyword header that does not fit, before RV is
-        // reached is an error, as is the end tag before RV.
-        if (pos >= vpdsize || (vpd[pos] != VPD_TAG_READ_ONLY && vpd[pos] != VPD_TAG_READ_WRITE &&
-                               !fits(vpdsize, pos, 3))) {
-            trace_exceeding(fn, ": exceeding vpd buf size during chksum. bidx=", pos);
-            return 1;
-        }
-        const uint8_t tag = vpd[pos];
-        if (tag == VPD_TAG_END) {
-            if (vxdbg_on(ERR)) {
-                vxdbg_print(fn, 0, VXDBG_NONE, 0);
-                vxdbg_print(": no RV keyword.", 0, VXDBG_NONE, 1);
-            }
-            return 1;
-        }
-        uint32_t item = 3;
-        if (tag == VPD_TAG_ID_STRING)
-            item += vxapi_le16(vpd + pos + 1);
-        else if (tag != VPD_TAG_READ_ONLY && tag != VPD_TAG_READ_WRITE)
-            item += vpd[pos + 2];
-        if (tag != VPD_TAG_READ_ONLY && tag != VPD_TAG_READ_WRITE && tag != VPD_TAG_ID_STRING &&
-            is_keyword(vpd + pos, "RV")) {
-            // RV needs at least one data byte to hold the checksum.
-            if (vpd[pos + 2] == 0 || !fits(vpdsize, pos, 4)) {
-                trace_exceeding(fn, ": exceeding vpd buf size during chksum. bidx=", pos);
-                return 1;
-            }
-            sum = static_cast<uint8_t>(sum + 'R' + 'V' + vpd[pos + 2]);
-            vpd[pos + 3] = static_cast<uint8_t>(-sum);
-            return 0;
-        }
-        if (!fits(vpdsize, pos, item)) {
-            trace_exceeding(fn, ": exceeding vpd buf size during chksum. bidx=", pos);
-            return 1;
-        }
-        for (uint32_t i = 0; i < item; ++i)
-            sum = static_cast<uint8_t>(sum + vpd[pos + i]);
-        pos += item;
-    }
+    for (uint32_t i = 0; i < rv + 3; ++i)
+        sum = static_cast<uint8_t>(sum + vpd[i]);
+    vpd[rv + 3] = static_cast<uint8_t>(-sum);
+    return 0;
 }
 
 // Where the firmware image of a flash image written to `region` starts.
@@ -397,6 +384,7 @@
 }  // namespace
 
 // After the null checks, the result is that of the refresh: 0 only once RV has been rewritten.
+// Any other result leaves `vpdbuf` as it was.
 int vxapi_update_nv_vpd_version(const uint8_t* buffer, uint32_t buffer_sz, uint8_t* vpdbuf, uint32_t vpdsize,
                                 uint32_t region) {
     vxdbg_num(TRC, "vxapi_update_nv_vpd_version: entered. region=", region, VXDBG_HEX, 1);
@@ -440,9 +428,10 @@
     // memmove tolerates `vpd` overlapping its place, for example when it already points into
     // `buffer`.
     memmove(place, vpd, VX_VPD_SIZE);
-    // The adapter's VPD is kept even when its versions cannot be refreshed.
+    // The adapter's VPD is kept even when its versions cannot be refreshed: a failed refresh
+    // writes nothing, so the VPD stays byte for byte the one passed in.
     if (vxapi_update_vpd_version_field(buffer, len, place) != 0)
-        vxdbg_line(ERR, "vxapi_add_vpd_image: version fields not refreshed.");
+        vxdbg_line(ERR, "vxapi_add_vpd_image: version fields not refreshed, vpd kept as it was.");
     vxdbg_line(TRC, "vxapi_add_vpd_image: vpd added.");
     // Returns 0 once the VPD is placed, whatever the version refresh gave.
     return 0;
